The table browse tests for cell entries look only at the cells they name, so a stray write to another field or record, or a changed deleted mark, would pass unnoticed. The browse promises to write only the edited field and never to append or delete records, and the tests should hold it to that.

Compare the whole table before and after for the cell editing cases, the refused second digit, the memo cells, Down at the last record and the table with all records deleted. Also cover plain movement, entries around a deleted record, and the other print tables during a setup entry.

The browse's contract is narrow: it writes one field of the current record when an entry changed it, and it never appends, deletes or sorts records. The tests prove the first half well, because they read the edited cell back from the table. They say little about the second half. A browse that stored the right number and also touched a neighbouring cell would satisfy most of them.

`EditingCells` shows the cause. Each case carries a list of `Expect` entries, and the loop after the browse fetches exactly those cells and compares them. A cell without an entry is not read. The same holds for `MemoCells`, which reads `P_BEM` and `P_INIT`, and for the test of all records deleted, which compares only the `STATUS` column.

Take the keys 2, Enter and Esc in the setup table, with `P_PORT` of record 1 expected to be 2. Suppose the browse also cleared a field of record 3. Under the present lines the loop reads `P_PORT` of record 1, finds 2 and passes. Under the new lines the table read afterwards differs from the expected one in record 3, and the failure names that record, the field, the value found and the value wanted.

I want one comparison that covers the whole table instead of longer lists of expected cells. Listing the untouched cells by hand would be hopeless for `DRUART.OMB`, whose browse alone has 33 columns, and the lists would have to follow every change of the delivered data. So I take an image of the table before the browse, put the expected values into it, and compare it with an image taken afterwards. What the test does not mention must then be as it was.

This form also suits entries in the case table that describe unchanged cells. The case in which `ZEILE` keeps 0 already lists a cell that does not change. Putting 0 into the image where 0 already stands does no harm, so the existing lists serve both purposes and need no second column that says which cells change.

`TableImage` reads each record by number with `dbgoto`, which reaches deleted records too, and keeps the deleted mark next to the fields. A walk with `dbskip` or `dbeval` would pass over hidden records, and those are precisely the ones a stray write could hit without anyone seeing it. The number of records is compared as well, so an appended record counts as a difference even when it is blank.

The image has to be read without disturbing the browse's own work area. `column` in the fixture already solves this: it opens the file in area 20 under the alias `peek`, closes it and selects the former area again. `imageOf` does the same, so the record pointer of the browsed area stays where it was. Areas that open the same file share one table, so the image shows what the browse has written even before a commit.

Character values are trimmed on both sides of the comparison. `EditingCells` already trims what it reads before comparing, and the expected values are written without padding. The price is that a change in trailing blanks alone is not reported, which I accept because a fixed-width field pads its text anyway. Numbers, logicals and dates are compared as they are.

A whole-table check is only useful if its failure can be read. Comparing two large structures directly would print a wall of values, so `differences` returns text with one line per deviation, and an empty string means that the tables agree. That also lets me test the helper itself. On a one-record table I store 1.5 in a blank `STATUS`, delete the record and append another, and the text must be exactly three lines: the record count, the deleted mark and the `STATUS` value. Without that test, a comparison that always returned an empty string would go unnoticed.

Putting a value into a cell that does not exist must not pass silently either. A misspelt field name or a record number beyond the end makes `put` report a failure and leave the image alone. If two images have different field lists, `differences` says so and stops, because comparing cells by position would then mean nothing.

The existing checks stay, with one replacement. In the test with all records deleted, the image takes the place of the two reads of `STATUS`. It contains every `STATUS` value that was compared before, and it adds the other fields and the deleted marks. The test therefore also fails if Enter or 7 recalled a record.

`EditingCells` gains four cases in which the position of the write matters. Enter pressed twice opens an entry and closes it unchanged, so the table must stay as it is. An entry given up with Esc and followed by 3 and Enter must leave 3 in `P_PORT`, not the abandoned 2. Down followed by 2 and Enter must write to record 2 alone. Four presses of Down in the table of three records stop on record 3, so an entry made after them belongs there.

Three further tests cover situations that the case table does not. Moving about with the cursor keys must leave each kind of table unchanged, including a driver table with a single record, where Down and Up run into the edges at once. With record 2 of `GAFMT.OMB` deleted, 5 goes into `STATUS` of record 1, and Down must lead to record 3, where 6 is stored. Record 2 must keep its contents and its mark. Finally, an entry in the printer setup must leave `TREIBER.OMB` and `GAFMT.OMB` alone.

For these expectations I rely on behaviour the program already documents. Deleted records are hidden by the work area's navigation, and the arrow and page keys are handled by the browse itself. I avoid Home, because it leads to the first column, where the browse pushes a key of its own, and that would blur what the movement test is about. `TREIBER.OMB` is only read and not browsed here, so the movement test uses the small table from `openMemoDrivers`, which has the fields that the driver browse needs. Nothing in the program itself has to change.

@@ -1,7 +1,14 @@
 // Tests of the print manager's table browse: columns, the screen on entry, editing character,
 // number and memo cells, the keys that carry the browse on after an edit, the status line,
-// the edges of the table (no record is appended) and F7.
+// the edges of the table (no record is appended) and F7. Entries are also checked against an image
+// of the whole table, so that a write to any other cell is found.
 #include "printing/drbrowse.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/windows.h"
 #include "platform/dbedit.h"
@@ -28,6 +35,86 @@
 
 // Gives the trimmed text of a character value, and an empty string for a value of any other type.
 std::string trimmed(const Value& v) { return platform::trim(v.isChar() ? v.str() : ""); }
+
+// Gives a value as readable text, for the message of a failed comparison.
+std::string describe(const Value& v) {
+    std::ostringstream out;
+    if (v.isChar())
+        out << '"' << platform::cp850ToUtf8(v.str()) << '"';
+    else if (v.isNumber())
+        out << v.number();
+    else if (v.isLogical())
+        out << (v.logical() ? "true" : "false");
+    else if (v.isDate())
+        out << "day " << v.date().day;
+    else
+        out << "nil";
+    return out.str();
+}
+
+// A whole table as it stands: the deleted mark and every field of every record, in physical
+// order, character values without their padding. A test takes one before the browse, puts the
+// values it expects into it and compares it with one taken afterwards.
+class TableImage {
+  public:
+    // Reads the table open in the current area, whose record pointer moves.
+    explicit TableImage(platform::Runtime& rt) {
+        const int fields = platform::fcount(rt);
+        for (int f = 1; f <= fields; ++f) names_.push_back(platform::fieldname(rt, f));
+        for (long r = 1; r <= platform::lastrec(rt); ++r) {
+            // dbgoto reaches deleted records too, which dbskip would pass over.
+            platform::dbgoto(rt, r);
+            Record rec;
+            rec.deleted = platform::deleted(rt);
+            for (int f = 1; f <= fields; ++f) rec.cells.push_back(plain(platform::fieldget(rt, f)));
+            records_.push_back(std::move(rec));
+        }
+    }
+
+    // Puts the value expected in a cell into the image; the table itself is not touched.
+    void put(long recno, const std::string& field, const Value& v) {
+        auto name = std::find(names_.begin(), names_.end(), field);
+        if (name == names_.end() || recno < 1 || size_t(recno) > records_.size()) {
+            ADD_FAILURE() << "no cell " << field << " in record " << recno;
+            return;
+        }
+        records_[size_t(recno - 1)].cells[size_t(name - names_.begin())] = plain(v);
+    }
+
+    // Names every way in which `now` differs from this image, one per line; "" when it does not.
+    std::string differences(const TableImage& now) const {
+        if (now.names_ != names_) return "the fields differ\n";
+        std::ostringstream out;
+        if (now.records_.size() != records_.size())
+            out << "records: " << now.records_.size() << " instead of " << records_.size() << "\n";
+        const size_t common = std::min(now.records_.size(), records_.size());
+        for (size_t r = 0; r < common; ++r) {
+            const Record& want = records_[r];
+            const Record& got = now.records_[r];
+            if (got.deleted != want.deleted)
+                out << "record " << r + 1 << (got.deleted ? " is deleted" : " is not deleted")
+                    << "\n";
+            for (size_t f = 0; f < names_.size(); ++f)
+                if (!(got.cells[f] == want.cells[f]))
+                    out << "record " << r + 1 << " " << names_[f] << ": " << describe(got.cells[f])
+                        << " instead of " << describe(want.cells[f]) << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Record {
+        bool deleted = false;
+        std::vector<Value> cells;  // element i belongs to names_[i]
+    };
+    static Value plain(const Value& v) {
+        if (v.isChar()) return Value(platform::trim(v.str()));
+        return v;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<Record> records_;
+};
 
 class Browse : public prman_test::PrmanTest {
   protected:
@@ -61,6 +148,21 @@
     }
     void browse(int foart, std::initializer_list<int> keys) {
         run([foart](frame::Program& pr) { printing::drbrowse(pr, foart); }, keys);
+    }
+    // Takes the image of table `file` in the spare work area that column() uses; the current area
+    // is selected again and keeps its record pointer.
+    TableImage imageOf(const std::string& file) {
+        int sel = platform::select(*rt);
+        select(20);
+        platform::dbusearea(*rt, false, file, "peek");
+        TableImage image(*rt);
+        platform::dbclosearea(*rt);
+        select(sel);
+        return image;
+    }
+    // Checks that table `file` now holds exactly what `expected` holds.
+    void expectTable(const std::string& file, const TableImage& expected) {
+        EXPECT_EQ(expected.differences(imageOf(file)), "") << file;
     }
     bool browseUntilWait(int foart, std::initializer_list<int> keys = {}) {
         return runUntilWait([foart](frame::Program& pr) { printing::drbrowse(pr, foart); }, keys);
@@ -193,6 +295,22 @@
          {{"GAFMT.OMB", 1, "STATUS", Value(5)},
           {"GAFMT.OMB", 1, "SPALTE", Value(42)},
           {"GAFMT.OMB", 1, "ZEILE", Value(0)}}},
+        {"Enter twice changes nothing",
+         kind::Setup,
+         {key::Enter, key::Enter, key::Esc},
+         {{"DRUART.OMB", 1, "P_PORT", Value(1)}}},
+        {"an entry after one given up",
+         kind::Setup,
+         {'2', key::Esc, '3', key::Enter, key::Esc},
+         {{"DRUART.OMB", 1, "P_PORT", Value(3)}}},
+        {"Down, then an entry",
+         kind::Setup,
+         {key::Down, '2', key::Enter, key::Esc},
+         {{"DRUART.OMB", 2, "P_PORT", Value(2)}}},
+        {"Down past the last record, then an entry",
+         kind::Setup,
+         {key::Down, key::Down, key::Down, key::Down, '2', key::Enter, key::Esc},
+         {{"DRUART.OMB", 3, "P_PORT", Value(2)}}},
     };
     // In "PgDn writes and moves one row", PgDn writes 2 to record 1, Up writes 3 to record 2, and
     // Enter writes 4 to record 1 again, so record 1 ends with 4 and record 3 keeps 1. In "Enter
@@ -210,6 +328,11 @@
             openSetup();
         else
             openFormat("GAFMT");
+        // The table as it must stand afterwards: the cells listed in the case, which all belong to
+        // one file, hold their expected values, and every other cell is as it is now.
+        const std::string file = c.expect.front().file;
+        TableImage expected = imageOf(file);
+        for (const Expect& e : c.expect) expected.put(e.recno, e.field, e.value);
         term().pushKeys(c.keys);
         // The keys are pushed beforehand and none are passed to browse. A pending count of 0
         // afterwards shows that the browse read every key before it ended.
@@ -221,6 +344,7 @@
             if (v.isChar()) v = Value(platform::trim(v.str()));
             EXPECT_EQ(v, e.value) << e.file << " " << e.recno << " " << e.field;
         }
+        expectTable(file, expected);
     }
 }
 
@@ -238,7 +362,9 @@
 TEST_F(Browse, DownOnTheLastRecordAppendsNothing) {
     openSetup();
     // Four presses of Down from record 1 stop on record 3 of 3.
+    const TableImage before = imageOf("DRUART.OMB");
     browse(kind::Setup, {key::Down, key::Down, key::Down, key::Down, key::Esc});
+    expectTable("DRUART.OMB", before);
     EXPECT_EQ(platform::lastrec(*rt), 3);
     EXPECT_EQ(platform::recno(*rt), 3) << "the pointer stays where the user left it";
     EXPECT_EQ(platform::select(*rt), 7);
@@ -379,10 +505,74 @@
     ASSERT_TRUE(browseUntilWait(kind::Format));
     // With no record visible, the status line shows Ende.
     EXPECT_EQ(row(7, 44, 5), "Ende ");
-    std::vector<Value> before = column("GAFMT.OMB", "STATUS");
-    // Enter and 7 must change no STATUS value in any record.
+    const TableImage before = imageOf("GAFMT.OMB");
+    // Enter and 7 must change no field of any record, and every record must stay deleted.
     browse(kind::Format, {key::Enter, '7', key::Esc});
-    EXPECT_EQ(column("GAFMT.OMB", "STATUS"), before);
+    expectTable("GAFMT.OMB", before);
+}
+
+// The comparison the tests rely on: it names a changed cell, a deleted mark and a new record.
+TEST_F(Browse, ATableImageNamesEveryDifference) {
+    openFormatWithStatus("GXFMT", {"STATUS", 'N', 4, 1});
+    const TableImage before = imageOf("GXFMT.OMB");
+    expectTable("GXFMT.OMB", before);
+    platform::fieldput(*rt, "STATUS", Value(1.5));
+    platform::dbdelete(*rt);
+    platform::dbappend(*rt);
+    EXPECT_EQ(before.differences(imageOf("GXFMT.OMB")),
+              "records: 2 instead of 1\n"
+              "record 1 is deleted\n"
+              "record 1 STATUS: 1.5 instead of 0\n");
+}
+
+TEST_F(Browse, MovingAboutChangesNothing) {
+    struct Case {
+        int foart;
+        const char* file;
+    } cases[] = {{kind::Setup, "DRUART.OMB"},
+                 {kind::Drivers, "MEMTREIB.OMB"},
+                 {kind::Format, "GAFMT.OMB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TearDown();
+        SetUp();
+        if (c.foart == kind::Setup)
+            openSetup();
+        else if (c.foart == kind::Drivers)
+            openMemoDrivers("alt");
+        else
+            openFormat("GAFMT");
+        const TableImage before = imageOf(c.file);
+        // The driver table has one record, so Down and Up run into its edges at once.
+        browse(c.foart, {key::Right, key::Down, key::Down, key::PgDn, key::PgUp, key::Up, key::Left,
+                         key::Esc});
+        EXPECT_EQ(term().pending(), 0u);
+        expectTable(c.file, before);
+    }
+}
+
+TEST_F(Browse, EntriesPassOverADeletedRecord) {
+    openFormat("GAFMT");
+    platform::dbgoto(*rt, 2);
+    platform::dbdelete(*rt);
+    platform::dbgotop(*rt);
+    TableImage expected = imageOf("GAFMT.OMB");
+    expected.put(1, "STATUS", Value(5));
+    expected.put(3, "STATUS", Value(6));
+    // Enter after 5 moves one column on. Down then leads from record 1 to record 3, because record
+    // 2 is hidden, and Left leads back to STATUS.
+    browse(kind::Format, {'5', key::Enter, key::Down, key::Left, '6', key::Enter, key::Esc});
+    EXPECT_EQ(term().pending(), 0u);
+    expectTable("GAFMT.OMB", expected);
+}
+
+TEST_F(Browse, AnEntryInTheSetupLeavesTheOtherTablesAlone) {
+    openSetup();
+    const TableImage drivers = imageOf("TREIBER.OMB");
+    const TableImage format = imageOf("GAFMT.OMB");
+    browse(kind::Setup, {'2', key::Enter, 'X', key::Enter, key::Esc});
+    expectTable("TREIBER.OMB", drivers);
+    expectTable("GAFMT.OMB", format);
 }
 
 TEST_F(Browse, MemoCells) {
@@ -404,6 +594,10 @@
         TearDown();
         SetUp();
         openMemoDrivers("alt");
+        // Only the remark and P_INIT may differ from the table as it was made.
+        TableImage expected = imageOf("MEMTREIB.OMB");
+        expected.put(1, "P_BEM", Value(c.remark));
+        expected.put(1, "P_INIT", Value(c.init));
         // Insert mode is on, so the n typed in the memo goes before alt, giving nalt.
         p->v.ins_on.set(Value(true));
         platform::readinsert(*rt, true);
@@ -412,6 +606,7 @@
         EXPECT_EQ(term().pending(), 0u);
         EXPECT_EQ(fieldOf("MEMTREIB.OMB", 1, "P_BEM"), Value(c.remark));
         EXPECT_EQ(trimmed(fieldOf("MEMTREIB.OMB", 1, "P_INIT")), c.init);
+        expectTable("MEMTREIB.OMB", expected);
     }
 }
 
@@ -435,7 +630,11 @@
     TearDown();
     SetUp();
     openSetup();
+    TableImage expected = imageOf("DRUART.OMB");
+    expected.put(1, "P_PORT", Value(2));
     browse(kind::Setup, {'2', '3', key::Enter, key::Esc});
+    // The refused 3 must not turn up in any cell of the table.
+    expectTable("DRUART.OMB", expected);
     EXPECT_EQ(fieldOf("DRUART.OMB", 1, "P_PORT"), Value(2));
     // The name of record 1 is unchanged, so the refused 3 did not reach the next cell either.
     EXPECT_EQ(trimmed(fieldOf("DRUART.OMB", 1, "P_NAME")), "24-Nadel ESC/P (Epson LQ)");
